The sizes in a recorded WAV header are 32-bit, and nothing stops them from wrapping. Once a recording's data nears 4 GiB, first the RIFF size and then the byte total start again from 0. The finished file then claims to hold almost no sound, although hours of it are on the disk.

Recordings that long should carry the largest sizes the header can hold, ending on a whole frame, and the reported byte total should stop there too. The sound beyond that point stays in the file. Headers of shorter recordings must keep the bytes they have today.

The file's opening comment says where the sizes come from: the caller reports its samples to addBytes, and close writes the header again from the running total. That total, dataBytes_, is a std::uint32_t, and addBytes adds any positive count to it unchecked. buildHeader then stores dataBytes + 36 as the RIFF size and dataBytes as the data size. Both sums are unsigned 32-bit arithmetic, so they wrap silently.

There are two separate points of failure. From 4294967260 data bytes on, adding 36 passes 4294967295, so the RIFF size wraps while the data size is still right. From 4294967296 on, the total itself has wrapped and both sizes are wrong. At 176400 bytes a second, the rate the comment in buildHeader gives for 44100 stereo, that takes roughly six and three quarter hours. That is long, but possible for a recorder that somebody leaves running.

Take a total of 4294960000 and a report of 8192 more bytes. Today dataBytes_ becomes 896, and the header written from it says 896 bytes of data and a RIFF size of 932. The next 8192 bytes make the total 9088, so it keeps counting from the wrong place. A program that trusts the header plays a fraction of a second from a file of more than 4 GiB.

buildHeader has the narrower fault even when it is called directly. Given 4294967290 data bytes and sized true, it writes that number as the data size but 30 as the RIFF size. The outer chunk then claims to be smaller than the data chunk inside it. For this reason I want the limit in buildHeader as well as in addBytes, since it is a public function that takes any 32-bit count.

The largest usable data size is the one whose RIFF size still fits: 4294967295 - 36 = 4294967259. That number is odd, so it would end the data in the middle of a 16-bit sample. I round it down to a multiple of 4, the size of a stereo frame, which is also two mono frames. kMaxDataBytes is therefore 4294967256, and the RIFF size that goes with it is 4294967292. A mono recording could describe one more frame, but a second limit per channel count is not worth having for two bytes.

With that limit, the first example has room for 7256 bytes, so the total becomes 4294967256 and stays there whatever is reported afterwards. The header says 4294967256 and 4294967292. The direct call with 4294967290 gives the same two sizes. In addBytes I compare the new count with the room left and do not test the sum, because the sum is exactly what can pass 32 bits. The room cannot go negative as long as the total never exceeds kMaxDataBytes, and the capped addition keeps it so from a start of 0.

I considered a 64-bit total, but the member is declared in the class and the header fields are 32 bits wide anyway, so the limit would still be needed when the header is built. The RF64 variant of WAV does hold larger sizes, but it needs an additional chunk, and this file's header is fixed at 44 bytes that close writes over in place. Throwing, or refusing further bytes, would be worse than either: the samples are already in the file by the time addBytes hears of them, and losing a recording because its header is full helps nobody. A header that describes the first 4 GiB correctly, with the rest still in the file, is the most useful result within this format.

The limit depends on the 36, and at present that number is a bare literal in buildHeader that also happens to be the offset of the data chunk. I do not want to copy it into a second place. The chunk positions therefore become constants built up from the 8-byte chunk head and the 16-byte format body: "fmt " at 12 and "data" at 36. kRiffExtraBytes is kHeaderBytes minus one chunk head. A static_assert checks that the chunks add up to kHeaderBytes, so a wrong constant stops the build and cannot quietly shift the limit.

buildHeader also writes a tag and then a size three times by hand. A small helper, putWavChunk, does both, which leaves each size expression in a single call. The format fields from offset 20 to 34 do not depend on the amount of data, so they stay as they are.

For ordinary recordings the output must be identical. With 1000 data bytes the header still says 1000 and 1036, and with sized false both sizes are still 0, because described is 0 and the RIFF size has its own check. Zero and negative counts still leave the total alone. The only totals that come out lower without either size having wrapped before are 4294967257 to 4294967259, which are rounded down to the frame boundary.

Callers see one difference: dataBytes() stops at 4294967256 where it used to start again from 0. AsyncRecorder passes the result of writeRecording straight to addBytes, so it needs no change. Any code that takes dataBytes() for the exact length of the file would be off past the limit, but it is already off today, and by far more.

A test does not need a 4 GiB file. buildHeader can be called with 1000, 4294967256, 4294967257 and 4294967295, checking the fields at offsets 4 and 40, and once with sized false. For the total, repeated addBytes calls with a large int pass the limit in three steps without writing any samples: two reports of 2147483647 make 4294967294 today, a third wraps it, and with the limit the total is 4294967256 after the second report and stays there after the third.

@@ -3,10 +3,15 @@
  * again over the same 44 bytes once the sizes are known. In between the caller writes samples
  * through file() and reports them to addBytes, whose running total is what the sizes come from.
  * The position must stand at the end of the data when close runs.
+ *
+ * Both sizes are 32-bit fields. The total stops at the largest one whose RIFF size still fits, so a
+ * recording past 4 GiB is described up to that point; the sound after it stays in the file.
  */
 #include "effects/RecordWavFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "foundation/FCPathName.h"
 #include "foundation/FCResource.h"
@@ -20,6 +25,26 @@
 // Its string in the language module.
 constexpr pf::UINT kSoundStoppedId = 2342;
 
+// The header is made of three chunks, "RIFF" around "fmt " and "data". Each begins with a 4-byte
+// tag and a 4-byte size.
+constexpr std::uint32_t kChunkHeadBytes = 8;
+// The body of "fmt " for PCM.
+constexpr std::uint32_t kFormatBytes = 16;
+// "fmt " follows the head of "RIFF" and the 4 bytes of "WAVE"; "data" follows the body of "fmt ".
+constexpr std::uint32_t kFormatAt = kChunkHeadBytes + 4;
+constexpr std::uint32_t kDataAt = kFormatAt + kChunkHeadBytes + kFormatBytes;
+static_assert(kDataAt + kChunkHeadBytes == RecordWavFile::kHeaderBytes, "the chunks must fill the header");
+
+// What the RIFF size counts besides the sound data: the header without the tag and size of "RIFF"
+// itself, 44 - 8 = 36.
+constexpr std::uint32_t kRiffExtraBytes = RecordWavFile::kHeaderBytes - kChunkHeadBytes;
+// Two 16-bit samples. A multiple of it is a whole number of mono frames too.
+constexpr std::uint32_t kStereoFrameBytes = 4;
+// The most sound data the header can describe: the RIFF size still fits its 32 bits, and the data
+// ends on a whole frame. 4294967256 bytes, with a RIFF size of 4294967292.
+constexpr std::uint32_t kMaxDataBytes =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffExtraBytes) / kStereoFrameBytes * kStereoFrameBytes;
+
 void putWavU32(std::uint8_t* at, std::uint32_t value) {
     // Lowest byte first, as RIFF asks: 44100 (0xAC44) goes out as 44 AC 00 00.
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -28,6 +53,12 @@
 void putWavU16(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The head of a chunk: its tag of 4 characters, then its size.
+void putWavChunk(std::uint8_t* at, const char* tag, std::uint32_t size) {
+    std::memcpy(at, tag, 4);
+    putWavU32(at + 4, size);
 }
 
 }  // namespace
@@ -48,20 +79,19 @@
     // Two bytes for each 16-bit sample: 4 per stereo frame, so 44100 stereo runs at 176400 bytes a
     // second.
     const auto frameBytes = static_cast<std::uint32_t>(channels) * 2;
-    std::memcpy(out, "RIFF", 4);
-    // The RIFF size leaves out the first 8 bytes, 44 - 8 = 36: 1000 data bytes give 1036.
-    putWavU32(out + 4, sized ? dataBytes + 36 : 0);
-    std::memcpy(out + 8, "WAVE", 4);
-    std::memcpy(out + 12, "fmt ", 4);
-    putWavU32(out + 16, 16);
+    // Limited here as well as in addBytes: any count may be passed in, and the RIFF size is larger.
+    const std::uint32_t described = sized ? std::min(dataBytes, kMaxDataBytes) : 0;
+    // 1000 data bytes give a RIFF size of 1036.
+    putWavChunk(out, "RIFF", sized ? described + kRiffExtraBytes : 0);
+    std::memcpy(out + kChunkHeadBytes, "WAVE", 4);
+    putWavChunk(out + kFormatAt, "fmt ", kFormatBytes);
     putWavU16(out + 20, 1);
     putWavU16(out + 22, static_cast<std::uint32_t>(channels));
     putWavU32(out + 24, static_cast<std::uint32_t>(rate));
     putWavU32(out + 28, static_cast<std::uint32_t>(rate) * frameBytes);
     putWavU16(out + 32, frameBytes);
     putWavU16(out + 34, 16);
-    std::memcpy(out + 36, "data", 4);
-    putWavU32(out + 40, sized ? dataBytes : 0);
+    putWavChunk(out + kDataAt, "data", described);
 }
 
 FCString RecordWavFile::failureMessage(const char* path, pf::DWORD code) {
@@ -88,7 +118,11 @@
 }
 
 void RecordWavFile::addBytes(int bytes) {
-    if (bytes > 0) dataBytes_ += static_cast<std::uint32_t>(bytes);
+    if (bytes <= 0) return;
+    // Measured against the room left, since the sum itself could pass 32 bits. Once the total has
+    // reached kMaxDataBytes it stays there, however much more is reported.
+    const std::uint32_t room = kMaxDataBytes - dataBytes_;
+    dataBytes_ += std::min(static_cast<std::uint32_t>(bytes), room);
 }
 
 void RecordWavFile::close() {
